The dupe check tests leave gaps in what they compare on the screen. When the part or band differs, they look at the colour of the listed row but not at its text. A typed prefix is compared only up to the call. No test corrects a logged QSO that does have a dupe before it, or shows that a second check replaces the first one's list. They also write their own screen coordinates, although the screen map names them. Please close these gaps and locate the check list and the entry line's call by the screen map.

These tests judge the dupe check by its return value and by what it leaves on the screen: the rows of the check area and the call in the entry line. The return value is well covered. The screen side is uneven, because one test compares whole rows while others look at a single cell or at the first part of a row.

The weakest place is the test for another part or band. It reads only the attribute of row 1 and then requires row 2 to be blank. The check area is cleared in blue, so an empty row 1 could probably have the same white on blue attribute as a partial match. For the two cases that are no dupes, the test would then pass even if nothing were listed, although its name says the QSO shows as a partial match.

The typed prefix test has a smaller gap of the same kind. It cuts each row to 30 characters, and `"    1 22-12-26  1200 LA1ABC/A "` is exactly that long. The report, the county message, the band, the points and the number in parentheses all come after the cut, so a mistake there goes unnoticed for partial matches found by a prefix. The attribute is also checked for row 2 only.

The test about editing an older QSO uses two positions, the second and the first QSO, and neither gives a dupe. It therefore proves that later QSOs are ignored, but not that earlier ones are still searched during a correction. An implementation that found nothing at all for a corrected QSO would pass it. The log already holds the missing case: from the third QSO, the second one is a dupe, and the third must not be listed as a dupe of itself.

The coordinates need attention at the same time, since every new check would otherwise repeat them. The file has `kCheckRow = 18`, `kCallScreenColumn = 15` and sums such as `9 + kEntryRow`. The program's screen map says that code and tests name these places instead of writing numbers, and the harness has overloads of `Text` and `CellAt` that take a window and a position inside it. I use those, so the tests follow the same definitions as the screen.

The positions stay the same. For row 1 of the list, the present expression gives screen row 18 - 1 + 1 = 18, and row 1 inside `kCheckArea`, whose top is 18, is the same row. The call starts at column 14 of the log window, whose left edge is 2, so it is at screen column 15 as before. Row 5 of that window, whose top is 10, is screen row 14, which is what `9 + kEntryRow` gives. The width of a list row comes from the edges of the check area, 61 - 1 + 1 = 61.

For the call I read the whole field up to where the sent report begins. That is column 29 less column 14, so 15 columns, the same length the block test already reads. One accessor in the rig then serves every test. For a marked `LA1ABC` the expected text is the call, seven blocks and two spaces. For a call that is no dupe it is 15 spaces, where the prefix test now looks at the first column only.

I build the expected rows of ordinary QSOs with a small function that takes the number, the call, the band in metres and the points. The date, time, reports and part are fixed, because the logged QSOs in these tests share them. I leave the literal rows in the test that lists partial matches and dupes as they are. They spell out the format independently, including the wiped number, so a mistake in the helper would not be hidden by using it everywhere.

Take the case of part 1, band 2 against a QSO logged as `LA1ABC/A` in part 1 on band 1. The present lines ask for a false result, attribute `0x1F` in row 1 and a blank row 2. The new lines also ask for `"    1 22-12-26  1200 LA1ABC/A 599 OSL 80 2 (1)"` padded to 61 columns, and for an empty call field. The band in the row is 80, the band of the logged QSO, not the 40 being asked about. With part 1 and band 1, the same row must be light red and the field must hold the call and five blocks.

The replacement of the list deserves a test of its own, because an operator's typing makes one check follow another. With `LA1ABC/A` and `LA1XYZ/C` logged, `LA1` lists both QSOs, the second in row 2. Then `LA1XYZ` is a dupe of QSO 2, which must move to row 1 in light red and leave row 2 blank. If the check wrote over the old list without clearing it, the old second row would remain and the test would fail. Each existing test that compares list rows does so after a single check or after checks that list nothing.

For corrections I turn the test into a table of current QSO and expected result, with a fresh rig for every case. Sharing one log would be wrong here, since the rig's `Check` writes the call into the QSO being corrected. After a check from QSO 1, its `LA1XYZ/A` would have become `LA1ABC/A`, and a later check from QSO 3 might find two dupes instead of one. Both old positions keep their false result and their blank list.

From QSO 3 the expected result is true, with QSO 2 in row 1 showing its 2 points. QSO 3 is logged with 0 points, so the row also tells the two apart beyond their numbers. A blank row 2 then pins down that the QSO being corrected is not compared with itself.

I keep the new expectations to rows and marks whose format other checks already establish. All calls in the composed rows have eight characters, because how shorter or longer calls are laid out in the list still has to be checked. I also do not assert what becomes of a red mark when a later check finds no dupe, since redrawing the entry line is probably the editor's task. Only the tests change, so the dupe check itself behaves as before.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "logbook/qso_record.h"
+#include "screen/screen_map.h"
 #include "support/system_rig.h"
 
 namespace varno {
@@ -18,9 +19,11 @@
 constexpr uint8_t kLightRedOnBlue = 0x1C;
 constexpr uint8_t kLightRedOnGreen = 0x2C;
 constexpr char kBlock = '\xDB';
-constexpr int kCheckRow = 18;  // first screen row of the check area
-constexpr int kEntryRow = 5;   // of the log window: screen row 14
-constexpr int kCallScreenColumn = 15;
+constexpr int kListColumns = screen_map::kCheckArea.right - screen_map::kCheckArea.left + 1;
+constexpr int kEntryRow = 5;  // of the log window, as the call's column
+constexpr int kCallColumn = screen_map::entry_column::kCall;
+constexpr int kCallColumns = screen_map::entry_column::kRstSent - kCallColumn;  // up to the next field
+constexpr int kMarkedColumns = 13;  // a dupe's call is filled up to here
 
 TEST(DupeCheck, DupeKey) {
   const struct {
@@ -48,11 +51,34 @@
     s().entry.log_row = kEntryRow;
     return CheckDupe(s(), call, part, band);
   }
-  std::string CheckRow(int i) { return harness.Text(1, kCheckRow - 1 + i, 61); }
-  uint8_t CheckAttr(int i) { return harness.CellAt(3, kCheckRow - 1 + i).attr; }
+  // Row i of the check area, from 1.
+  std::string CheckRow(int i) { return harness.Text(screen_map::kCheckArea, 1, i, kListColumns); }
+  uint8_t CheckAttr(int i) { return harness.CellAt(screen_map::kCheckArea, 3, i).attr; }
+  // The entry line's call field on the screen, and the attribute of its
+  // column i, from 1.
+  std::string CallField() {
+    return harness.Text(screen_map::kLogWindow, kCallColumn, kEntryRow, kCallColumns);
+  }
+  uint8_t CallAttr(int i) {
+    return harness.CellAt(screen_map::kLogWindow, kCallColumn - 1 + i, kEntryRow).attr;
+  }
 };
 
-std::string Padded(std::string text) { return text.append(61 - text.size(), ' '); }
+std::string Padded(std::string text) { return text.append(kListColumns - text.size(), ' '); }
+
+// The check area's row for QSO nr (one digit), logged in part 1.
+std::string ListedQso(int nr, const std::string& call, int metres, int points) {
+  return Padded("    " + std::to_string(nr) + " 22-12-26  1200 " + call + " 599 OSL " +
+                std::to_string(metres) + " " + std::to_string(points) + " (1)");
+}
+
+// The call field with a dupe's call (at most 13 characters) and its blocks.
+std::string MarkedCall(std::string call) {
+  call.append(kMarkedColumns - call.size(), kBlock);
+  return call.append(kCallColumns - call.size(), ' ');
+}
+
+std::string UnmarkedCall() { return std::string(kCallColumns, ' '); }
 
 TEST(DupeCheck, ListsPartialMatchesUntilTheFirstDupeThenOnlyDupes) {
   DupeRig rig;
@@ -73,14 +99,16 @@
   EXPECT_EQ(rig.CheckRow(3), Padded("    4 22-12-26  1200 LA1ABC/A 599 OSL 80 0 (1)"));
   EXPECT_EQ(rig.CheckAttr(3), kLightRedOnBlue);
   EXPECT_EQ(rig.CheckRow(4), Padded(""));
-  EXPECT_EQ(rig.harness.CellAt(61, 25).attr >> 4, 1);  // the area was cleared in blue
+  const screen_map::Rect& area = screen_map::kCheckArea;
+  EXPECT_EQ(rig.harness.CellAt(area.right, area.bottom).attr >> 4, 1);  // the area was cleared in blue
 
   // The entry line's call in light red, filled to 13 columns with blocks.
-  EXPECT_TRUE(rig.harness.TextIs(kCallScreenColumn, 9 + kEntryRow, "LA1ABC" + std::string(7, kBlock) + " "));
-  EXPECT_EQ(rig.harness.CellAt(kCallScreenColumn, 9 + kEntryRow).attr, kLightRedOnGreen);
-  EXPECT_EQ(rig.harness.CellAt(kCallScreenColumn + 12, 9 + kEntryRow).attr, kLightRedOnGreen);
+  EXPECT_EQ(rig.CallField(), MarkedCall("LA1ABC"));
+  EXPECT_EQ(rig.CallAttr(1), kLightRedOnGreen);
+  EXPECT_EQ(rig.CallAttr(kMarkedColumns), kLightRedOnGreen);
   // Back in the log window with a green background.
-  EXPECT_EQ(s.console.Window(), (WindowRect{2, 10, 60, 16}));
+  const screen_map::Rect& log = screen_map::kLogWindow;
+  EXPECT_EQ(s.console.Window(), (WindowRect{log.left, log.top, log.right, log.bottom}));
   EXPECT_EQ(s.console.Attribute(), 0x2F);
 }
 
@@ -93,6 +121,8 @@
     DupeRig rig;
     AddLoggedQso(rig.s(), "LA1ABC/A", 1, 1, 2, "A");
     EXPECT_EQ(rig.Check("LA1ABC/A", c.part, c.band), c.dupe) << int(c.part) << "/" << int(c.band);
+    EXPECT_EQ(rig.CallField(), c.dupe ? MarkedCall("LA1ABC/A") : UnmarkedCall());
+    EXPECT_EQ(rig.CheckRow(1), ListedQso(1, "LA1ABC/A", 80, 2));  // as logged, not as asked
     EXPECT_EQ(rig.CheckAttr(1), c.dupe ? kLightRedOnBlue : kWhiteOnBlue);
     EXPECT_EQ(rig.CheckRow(2), Padded(""));  // listed once, not as both
   }
@@ -104,11 +134,28 @@
   AddLoggedQso(rig.s(), "LB2QQ/A");
   AddLoggedQso(rig.s(), "LA1XYZ/C");
   EXPECT_FALSE(rig.Check("LA1"));
-  EXPECT_EQ(rig.CheckRow(1).substr(0, 30), "    1 22-12-26  1200 LA1ABC/A ");
-  EXPECT_EQ(rig.CheckRow(2).substr(0, 30), "    3 22-12-26  1200 LA1XYZ/C ");
+  EXPECT_EQ(rig.CheckRow(1), ListedQso(1, "LA1ABC/A", 80, 2));
+  EXPECT_EQ(rig.CheckAttr(1), kWhiteOnBlue);
+  EXPECT_EQ(rig.CheckRow(2), ListedQso(3, "LA1XYZ/C", 80, 2));
   EXPECT_EQ(rig.CheckAttr(2), kWhiteOnBlue);
   EXPECT_EQ(rig.CheckRow(3), Padded(""));
-  EXPECT_EQ(rig.harness.CellAt(kCallScreenColumn, 9 + kEntryRow).ch, ' ');  // nothing marked
+  EXPECT_EQ(rig.CallField(), UnmarkedCall());
+}
+
+TEST(DupeCheck, TheNextCheckReplacesTheList) {
+  DupeRig rig;
+  AddLoggedQso(rig.s(), "LA1ABC/A");
+  AddLoggedQso(rig.s(), "LA1XYZ/C");
+  EXPECT_FALSE(rig.Check("LA1"));
+  EXPECT_EQ(rig.CheckRow(1), ListedQso(1, "LA1ABC/A", 80, 2));
+  EXPECT_EQ(rig.CheckRow(2), ListedQso(2, "LA1XYZ/C", 80, 2));
+
+  // The rest of the call typed: one dupe, and nothing left of the old list.
+  EXPECT_TRUE(rig.Check("LA1XYZ"));
+  EXPECT_EQ(rig.CheckRow(1), ListedQso(2, "LA1XYZ/C", 80, 2));
+  EXPECT_EQ(rig.CheckAttr(1), kLightRedOnBlue);
+  EXPECT_EQ(rig.CheckRow(2), Padded(""));
+  EXPECT_EQ(rig.CallField(), MarkedCall("LA1XYZ"));
 }
 
 TEST(DupeCheck, BlocksFillTheCallToThirteenColumnsOnly) {
@@ -121,24 +168,34 @@
     AddLoggedQso(rig.s(), c.call);
     ASSERT_TRUE(rig.Check(c.call)) << c.call;
     const std::string call = c.call;
-    const std::string shown = rig.harness.Text(kCallScreenColumn, 9 + kEntryRow, 15);
-    EXPECT_EQ(shown, (call + std::string(c.blocks, kBlock)).append(15 - call.size() - c.blocks, ' '))
+    EXPECT_EQ(rig.CallField(),
+              (call + std::string(c.blocks, kBlock)).append(kCallColumns - call.size() - c.blocks, ' '))
         << c.call;
   }
 }
 
 TEST(DupeCheck, EditingAnOlderQsoSearchesOnlyTheQsosBeforeIt) {
-  DupeRig rig;
-  System& s = rig.s();
-  AddLoggedQso(s, "LA1XYZ/A");
-  AddLoggedQso(s, "LA1ABC/A");
-  AddLoggedQso(s, "LA1ABC/A", 1, 1, 0);
-  s.log.current_qso = 2;
-  EXPECT_FALSE(rig.Check("LA1ABC/A"));
-  EXPECT_EQ(rig.CheckRow(1), Padded(""));
-
-  s.log.current_qso = 1;  // the first QSO has nothing before it
-  EXPECT_FALSE(rig.Check("LA1ABC/A"));
+  const struct {
+    uint16_t current;
+    bool dupe;
+  } cases[] = {
+      {1, false},  // the first QSO has nothing before it
+      {2, false},  // the same call comes only after it
+      {3, true},   // QSO 2, but not itself
+  };
+  // Check writes the call into the QSO being corrected: a log for each case.
+  for (const auto& c : cases) {
+    DupeRig rig;
+    System& s = rig.s();
+    AddLoggedQso(s, "LA1XYZ/A");
+    AddLoggedQso(s, "LA1ABC/A");
+    AddLoggedQso(s, "LA1ABC/A", 1, 1, 0);
+    s.log.current_qso = c.current;
+    EXPECT_EQ(rig.Check("LA1ABC/A"), c.dupe) << c.current;
+    EXPECT_EQ(rig.CheckRow(1), c.dupe ? ListedQso(2, "LA1ABC/A", 80, 2) : Padded("")) << c.current;
+    EXPECT_EQ(rig.CheckRow(2), Padded("")) << c.current;
+    EXPECT_EQ(rig.CallField(), c.dupe ? MarkedCall("LA1ABC/A") : UnmarkedCall()) << c.current;
+  }
 }
 
 }  // namespace
